The return tests only know sale 5, which lists each item on a single row. A cashier can ring up the same item twice on one sale, and nothing here checks what such a receipt gives back. If only one of the rows counted, customers would be refused units they bought or get the wrong discount, and these tests would still pass. Please cover a sale with the WIDGET on two rows sold on different terms: what the receipt reports, what the dialog fills in, accepts and refuses, and what two return screens can save against it together.

The fixture behind these tests stores exactly two invoice_detail rows, both on sale 5: five WIDGETs at 18.00 with 5.00 off, and one GADGET at 12.00. Each item therefore has one row, and that row already holds everything the sale says about the item. Any test that takes the WIDGET back from sale 5 works with a quantity and a discount that never have to be put together from several places.

That leaves a real rule untested. The header for FindSoldItem says that price, tax group and rate come from the item's first row on the sale, while quantity and discount are summed over all its rows. With sale 5 as the only data, a lookup that stops at the first row gives 5 units and 5.00, and so does one that keeps only the last row, and so does a proper sum. The three cannot be told apart.

So I want a second sale that separates them. Sale 12 gets a WIDGET row of 2 units at 18.00 with 1.00 off, then a GADGET row, then a WIDGET row of 3 units at 17.00 with 2.00 off. The second WIDGET row also carries tax group 2 and rate 8.25 instead of group 1 and 7.5. The GADGET in between means the two WIDGET rows are not neighbours, so a loop that only merges adjacent rows is caught as well.

Worked through for one returned unit, the numbers differ clearly. The sum is 5 units and 3.00, which gives 3.00 x 1 / 5 = 0.60. The first row alone gives 1.00 / 2 = 0.50, and the last row alone gives 2.00 / 3, which rounds to 0.67. On sale 5 all three readings give 1.00. The same holds for the limit: 5 units for the sum, against 2 or 3 for a single row.

I put sale 12 into the shared SetUp and not into a fixture of its own. Two new tests need it, and the rows belong to another invoice number, so what the existing tests read for sale 5 stays as it is. I avoid number 6 because one of the existing tests already uses it for a return that must not count against sale 5, and giving that number real sold rows would blur the point of that test.

Three more AddRow calls of four lines each would bury the figures that matter, since most of each call is column names. I therefore move the column names into a small helper on the fixture that takes invoice, item, quantity, price, discount, tax group and rate, and let sale 5 use it too. The values stored for sale 5 are the same as before, including the sale date 20261201.

The stored returns rows get the same treatment. The test about earlier returns writes three of them, which differ only in invoice, item and quantity, and the new receipt test needs two more. A second helper keeps return number 1 and the date 20261202 fixed, as in the existing rows. I do not use it in the saving test, because a save issues its own return number and a hand-written row numbered 1 could collide with it.

The receipt test starts below the dialog. InvoiceItemDescriptions is documented as one description per row in row order, so sale 12 must give WIDGET, GADGET, WIDGET. FindSoldItem must then give 18.00, group 1, rate 7.5, 5 units and 3.00. If the dialog check fails later, these lines show whether the fault lies in the lookup or in the form. I also ask for item 9, which sale 12 did not sell, and expect nothing back.

The dialog part begins on sale 5, chooses the WIDGET and then moves to sale 12. The form's header promises that leaving the invoice field empties the chosen item, quantity, price and discount, and this is the natural moment to check the three visible fields. It matters here because both sales contain a WIDGET at 18.00: a leftover from sale 5 would look plausible on screen while carrying the wrong discount.

After the WIDGET is chosen on sale 12, the discount shown must be 0.60, and all five units must carry 3.00. Six units are refused with "Only 5 of this item can still be returned on invoice 12." Four units are accepted, as one line at 18.00 and 7.5 with 2.40 off. Four is a deliberate choice, because it is more than either row sold alone and can only pass when the rows count together.

I do not assert what the dialog's own item list shows for sale 12. Its header speaks of the items of the sale and does not say whether a repeated one is offered twice, so a fixed expectation would rest on a guess. Similarly, the rate in the accepted line equals the current percentage of group 1, so the check that the rate comes from the first row is made on FindSoldItem, where 7.5 and 8.25 differ.

The end of the receipt test covers several earlier returns of the same item. Rows of 3 and 1 units must add up to 4 returned, which leaves 1 of the 5. With 2 units pending the plain subtraction gives -1, and RemainingReturnable is documented never to go below 0, so 0 is expected. An exact match is safe for these doubles, because the quantities are small whole numbers.

The saver needs its own test, because it checks receipts again precisely so that two screens cannot together return more than was sold. Both returns are built before either is saved. The first holds two lines of 2 WIDGETs, so 4 of the 5 go back and stock rises from 10 to 14. The second asks for 2 and must fail with "WIDGET: Only 1 of this item can still be returned on invoice 12.", with one header, two returns rows and stock 14 left behind.

The refused return must also stay usable. It keeps its empty number and its change mark, and once its quantity is lowered to 1 the same object must store, bringing stock to 15 and leaving nothing returnable on sale 12. This proves that the refusal came from the limit and not from some leftover state. I compare no issued numbers there, since the limit is the subject.

@@ -52,22 +52,22 @@
     }
 }
 
-// The shop, and sale 5: five WIDGETs at 18.00 with 5.00 off, one GADGET.
+// The shop, and two sales. Sale 5: five WIDGETs at 18.00 with 5.00 off, one GADGET. Sale 12: the
+// WIDGET on two rows, two units and three, with a GADGET between them.
 class ReturnTest : public testing::ShopTest {
 protected:
     void SetUp() override {
         ShopTest::SetUp();
         // The 5.00 is the discount on all five units together, so one unit carries 1.00 of it.
-        AddRow("invoice_detail", {{"identityinvoiceno", "5"}, {"identityitemno", "7"}, {"sdate", "20261201"},
-                                  {"orderquantity", "5"}, {"unitprice", "18.00"},
-                                  {"discountamount", "5.00"}, {"taxrate", "7.5"},
-                                  {"identitysalestaxno", "1"}});
+        AddSold("5", "7", "5", "18.00", "5.00", "1", "7.5");
         // Sold at 12.00 while the item's price today is 12.49, so a test can tell the sold price
         // from the current one.
-        AddRow("invoice_detail", {{"identityinvoiceno", "5"}, {"identityitemno", "8"}, {"sdate", "20261201"},
-                                  {"orderquantity", "1"}, {"unitprice", "12.00"},
-                                  {"discountamount", "0.00"}, {"taxrate", "8.25"},
-                                  {"identitysalestaxno", "2"}});
+        AddSold("5", "8", "1", "12.00", "0.00", "2", "8.25");
+        // The two WIDGET rows differ in every figure, so a test can tell the first row, the last
+        // row and the sum of both apart.
+        AddSold("12", "7", "2", "18.00", "1.00", "1", "7.5");
+        AddSold("12", "8", "1", "12.00", "0.00", "2", "8.25");
+        AddSold("12", "7", "3", "17.00", "2.00", "2", "8.25");
     }
 
     // A new return for `customer` holding `lines`.
@@ -79,6 +79,24 @@
         // Without this mark Save answers kNothingToStore and the tests would write nothing.
         invoice.modified = true;
         return invoice;
+    }
+
+    // One row of a stored sale. The discount is for the row's whole quantity.
+    void AddSold(const std::string& invoice, const std::string& item, const std::string& quantity,
+                 const std::string& price, const std::string& discount,
+                 const std::string& tax_group, const std::string& rate) {
+        AddRow("invoice_detail", {{"identityinvoiceno", invoice}, {"identityitemno", item},
+                                  {"sdate", "20261201"}, {"orderquantity", quantity},
+                                  {"unitprice", price}, {"discountamount", discount},
+                                  {"taxrate", rate}, {"identitysalestaxno", tax_group}});
+    }
+
+    // One row of an earlier return, stored without the saver.
+    void AddReturned(const std::string& invoice, const std::string& item,
+                     const std::string& quantity) {
+        AddRow("returns", {{"identityreturnno", "1"}, {"sdate", "20261202"},
+                           {"identityinvoiceno", invoice}, {"identityitemno", item},
+                           {"returnedquantity", quantity}});
     }
 };
 
@@ -170,13 +188,10 @@
 TEST_F(ReturnTest, AReceiptTakesBackNoMoreThanSoldLessEarlierAndPendingReturns) {
     // An earlier return took 3 of the 5 WIDGETs; another sale's return and
     // another item's do not count.
-    AddRow("returns", {{"identityreturnno", "1"}, {"sdate", "20261202"}, {"identityinvoiceno", "5"},
-                       {"identityitemno", "7"}, {"returnedquantity", "3"}});
-    AddRow("returns", {{"identityreturnno", "1"}, {"sdate", "20261202"}, {"identityinvoiceno", "6"},
-                       {"identityitemno", "7"}, {"returnedquantity", "1"}});
+    AddReturned("5", "7", "3");
+    AddReturned("6", "7", "1");
     // This row also uses up the one GADGET sold, which the last check of the test needs.
-    AddRow("returns", {{"identityreturnno", "1"}, {"sdate", "20261202"}, {"identityinvoiceno", "5"},
-                       {"identityitemno", "8"}, {"returnedquantity", "1"}});
+    AddReturned("5", "8", "1");
     struct Case {
         // Lines already on the return being entered, not yet saved.
         std::vector<ReturnLine> on_return;
@@ -215,6 +230,47 @@
                   Notice{"Only 0 of this item can still be returned on invoice 5.", "Warning"})));
 }
 
+TEST_F(ReturnTest, AnItemRungUpTwiceComesBackWithTheQuantityAndDiscountOfBothRows) {
+    EXPECT_EQ(InvoiceItemDescriptions(connection_, "12"),
+              (std::vector<std::string>{"WIDGET", "GADGET", "WIDGET"}));
+    // Price, tax group and rate are the first row's; 2 + 3 units and 1.00 + 2.00 are summed.
+    const auto sold = FindSoldItem(connection_, "12", "7");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->unitprice, "18.00");
+    EXPECT_EQ(sold->identitysalestaxno, "1");
+    EXPECT_EQ(sold->taxrate, "7.5");
+    EXPECT_DOUBLE_EQ(sold->quantity, 5);
+    EXPECT_DOUBLE_EQ(sold->discount, 3.00);
+    EXPECT_FALSE(FindSoldItem(connection_, "12", "9"));
+
+    // Going from one sale to another keeps nothing of the item chosen on the first.
+    ReturnItemForm form(connection_, true);
+    form.LeaveInvoice("5");
+    form.ChooseItem("WIDGET");
+    form.LeaveInvoice("12");
+    EXPECT_EQ(form.Quantity(), "");
+    EXPECT_EQ(form.UnitPrice(), "");
+    EXPECT_EQ(form.DiscountAmount(), "");
+    form.ChooseItem("WIDGET");
+    // 3.00 / 5; the first row alone would give 0.50 and the last one 0.67.
+    EXPECT_EQ(form.DiscountAmount(), "0.60");
+    EXPECT_EQ(form.DiscountFor("5"), "3.00");
+    EXPECT_EQ(form.Accept("6"),
+              (std::variant<ReturnLine, Notice>(
+                  Notice{"Only 5 of this item can still be returned on invoice 12.", "Warning"})));
+    // Four units are more than either row sold.
+    EXPECT_EQ(form.Accept("4"),
+              (std::variant<ReturnLine, Notice>(ReturnLine{"7", "12", "SC7", "WIDGET", "4",
+                                                           "18.00", "7.5", "2.40", ""})));
+
+    // Earlier returns add up too, and what is left does not fall below 0.
+    AddReturned("12", "7", "3");
+    AddReturned("12", "7", "1");
+    EXPECT_DOUBLE_EQ(ReturnedQuantity(connection_, "12", "7"), 4);
+    EXPECT_DOUBLE_EQ(RemainingReturnable(connection_, "12", "7", 0), 1);
+    EXPECT_DOUBLE_EQ(RemainingReturnable(connection_, "12", "7", 2), 0);
+}
+
 TEST_F(ReturnTest, SaveStoresRowsColumnByColumnRaisesStockAndShowsTheSavedReturn) {
     ReturnInvoice invoice = NewReturn({Line("7", "5", "3", "18.00", "7.5", "3.00"),
                                        Line("9", "", "1", "4.00", "", "")});
@@ -319,6 +375,34 @@
     EXPECT_EQ(Stock("7"), "10");
 }
 
+TEST_F(ReturnTest, TwoScreensTogetherTakeBackNoMoreThanBothRowsOfAnItemSold) {
+    // Both returns are entered before either is saved, so neither screen knows of the other.
+    ReturnInvoice first = NewReturn({Line("7", "12", "2", "18.00", "7.5", "1.20"),
+                                     Line("7", "12", "2", "18.00", "7.5", "1.20")});
+    ReturnInvoice second = NewReturn({Line("7", "12", "2", "18.00", "7.5", "1.20")});
+    second.lines[0].itemdescription = "WIDGET";
+    ReturnSaver first_screen(connection_, "4");
+    ReturnSaver second_screen(connection_, "4");
+    ASSERT_EQ(first_screen.Save(first), ReturnSaver::Result::kStored);
+    EXPECT_EQ(Stock("7"), "14");
+
+    ASSERT_EQ(second_screen.Save(second), ReturnSaver::Result::kFailed);
+    EXPECT_EQ(*second_screen.Failure(),
+              (Notice{"WIDGET: Only 1 of this item can still be returned on invoice 12.",
+                      "Warning"}));
+    EXPECT_EQ(Count("returns_header"), 1u);
+    EXPECT_EQ(Count("returns"), 2u);
+    EXPECT_EQ(Stock("7"), "14");
+    EXPECT_EQ(second.return_number, "");
+    EXPECT_TRUE(second.IsChanged());
+
+    // The refused return can be corrected and saved: the fifth unit is still there to take back.
+    second.lines[0].quantity = "1";
+    ASSERT_EQ(second_screen.Save(second), ReturnSaver::Result::kStored);
+    EXPECT_EQ(Stock("7"), "15");
+    EXPECT_DOUBLE_EQ(RemainingReturnable(connection_, "12", "7", 0), 0);
+}
+
 // The writes of a save, one of which is made to fail.
 enum class Failing { kNone, kNumber, kHeader, kLines, kFirstStock, kSecondStock };
 
